When the bit-parallel splitter cuts a box, it always returns a bare point, even if that point lies in the middle of a run of equal items. The run is then torn between the two remaining boxes, and items already known to match have to be matched again there. A split can already describe a diagonal of equal items between its two corners. We want this splitter to report the whole run around its cut, limited to the box, in both orientations. The longest common subsequence must not get shorter, and cuts that touch no run should stay as they are.

Run finds one point that a longest common subsequence passes through. If the box is at most as wide as it is high, the point lies on the row box.yl + box.Height() / 2 and Crossing supplies the column. Otherwise the point lies on the column box.xl + box.Width() / 2 and Crossing supplies the row. Both branches wrap the point in Split::At, which sets both corners of the split to the same position, so the run between them is always empty.

The middle line is chosen by arithmetic and not by content, so it easily falls inside a stretch of equal items. Split is defined as two corners with an optional diagonal of equal items between them, so the type can already say this. Only the splitter leaves the information out. The matched stretch is then shared between two boxes, and whoever processes those boxes has to discover both parts again.

A concrete case is a = [7, 1, 2, 3] and b = [1, 2, 3, 8] with a box covering both. The middle row is 2, and the best column is 3, because [1, 2] is matched before that point and [3] after it. Today the result is (3, 2, 3, 2), which leaves a 3 by 2 box and a 1 by 2 box. If I follow equal items from (3, 2), I go back over 2 and 1 to (1, 0) and forward over 3 to (4, 3). The result becomes (1, 0, 4, 3), so the only items left are the 7 in a and the 8 in b.

The extension is safe for an exact split. If the last items of two prefixes are equal, some longest common subsequence of those prefixes matches them with each other, and the same holds for the first items of two suffixes. Each step from a point on an optimal path therefore reaches another point on an optimal path. The total length is kept, although the particular items matched can differ from today's when several answers are equally long.

I do this in Run and not in Crossing. Crossing works on bits and rows, whose roles are swapped when the box is wider than it is high, and it returns a single position. In Run the point is already expressed in positions of a and b, so one helper, AlongRun, serves both branches. For the wide case, take a = [1, 2, 3, 4, 5] and b = [2, 3, 4]. The middle column is 2 and the crossing row is 1, so today's (2, 1, 2, 1) becomes (1, 0, 4, 3).

The bounds need care, because a and b are indexed with absolute positions and the box may be a small part of them. RunBefore is limited by the smaller distance from the point to box.xl and box.yl, and RunAfter by the smaller distance to box.xh and box.yh. A point on the edge of the box gives a limit of 0 on that side, so nothing outside the box is read. If neither neighbouring pair is equal, both lengths are 0 and the result has the same four values as Split::At. The empty result for a box whose masks would not fit is returned before the helper is reached.

The extra work is at most one successful comparison per item of the shorter side, plus up to two failing ones. SequenceCompare.cpp asks Cost for an estimate, and changing the formula could alter its choice of method, so I leave the formula alone. Its n + m term is a reasonable place to account for this linear walk, and I say so in the comment there.

Tests should pin down the two examples above, one per orientation, and a case where the cut touches no equal pair and both corners coincide. Another should use a box inside longer arrays whose items also match just outside it, to show that the run stops at the border. The caller probably handles splits with a non-empty run already, since the type describes them, but I still have to check that it skips from the first corner to the second and records the items between them as equal.

@@ -25,6 +25,33 @@
     return !((v[i >> 6] >> (i & 63)) & 1);
 }
 
+// Length of the diagonal of equal items that ends at (x, y), within the box.
+Pos RunBefore(const std::uint32_t* a, const std::uint32_t* b, Box box, Pos x, Pos y) {
+    const Pos limit = std::min(x - box.xl, y - box.yl);
+    Pos length = 0;
+    while (length < limit && a[x - 1 - length] == b[y - 1 - length])
+        ++length;
+    return length;
+}
+
+// Length of the diagonal of equal items that starts at (x, y), within the box.
+Pos RunAfter(const std::uint32_t* a, const std::uint32_t* b, Box box, Pos x, Pos y) {
+    const Pos limit = std::min(box.xh - x, box.yh - y);
+    Pos length = 0;
+    while (length < limit && a[x + length] == b[y + length])
+        ++length;
+    return length;
+}
+
+// The split at (x, y), widened to the whole run of equal items around that point. When a longest
+// common subsequence passes through (x, y), one also takes the whole run: matching equal items
+// at the end of two prefixes, or at the start of two suffixes, never makes it shorter.
+Split AlongRun(const std::uint32_t* a, const std::uint32_t* b, Box box, Pos x, Pos y) {
+    const Pos before = RunBefore(a, b, box, x, y);
+    const Pos after = RunAfter(a, b, box, x, y);
+    return {x - before, y - before, x + after, y + after};
+}
+
 } // namespace
 
 BitParallelSplitter::BitParallelSplitter(std::uint32_t classCount, std::size_t maxMaskBytes)
@@ -32,7 +59,8 @@
 
 std::uint64_t BitParallelSplitter::Cost(Box box) {
     auto n = static_cast<std::uint64_t>(box.Width()), m = static_cast<std::uint64_t>(box.Height());
-    // Bits go along the shorter side; every item of the longer one is a row.
+    // Bits go along the shorter side; every item of the longer one is a row. The n + m stands for
+    // the linear work: the masks, the scan for the best column and the walk along the run there.
     return (std::min(n, m) + 63) / 64 * std::max(n, m) + n + m;
 }
 
@@ -42,11 +70,11 @@
     if (box.Width() <= box.Height()) {
         auto x = Crossing(a + box.xl, box.Width(), b + box.yl, box.Height());
         if (!x) return std::nullopt;
-        return Split::At(box.xl + *x, box.yl + box.Height() / 2);
+        return AlongRun(a, b, box, box.xl + *x, box.yl + box.Height() / 2);
     }
     auto y = Crossing(b + box.yl, box.Height(), a + box.xl, box.Width());
     if (!y) return std::nullopt;
-    return Split::At(box.xl + box.Width() / 2, box.yl + *y);
+    return AlongRun(a, b, box, box.xl + box.Width() / 2, box.yl + *y);
 }
 
 // Where a longest common subsequence crosses the middle row: the bit position i that makes
